The score tests cover matching by region name in detail, but matching by a map's key field is exercised only by a GDAL map whose codes match cleanly. A mistake that lets names match on such a map, or that misses an ambiguous key, could go unnoticed and colour the wrong regions. Please add coverage for key-field matching: the region key must count instead of the name, ignoring case and surrounding blanks. Ambiguous region keys must be errors. HAR element names must work as keys, and a GDAL map with a key field must still be matchable by name on request.

`MatchScoresByName` takes a third argument, `by_key_field`, which decides whether a key is compared with a region's name or with its `regkey`. The loop over ambiguous cases passes `false` there and builds its regions with `MapOfNames(c.regions)`, so those regions carry no keys at all. The test on the GDAL map does go through the key field, but its lines check only that there are no notes, that regions 1 and 2 receive 3 and 7, that the first region keeps its name and that `HasScores` is set. They do not show what happens to a score keyed by a name on that map.

That gap matters because names and keys are both plain strings on the same region. If the matcher accepted either of them, a map whose codes look nothing like its names would still get the right scores. The error would show only where a code happens to equal another region's name, and then the wrong region would be coloured or a false ambiguity reported.

The sharpest input is therefore a map on which the two disagree. I give North the key South and South the key North, and I leave West without a key. The score keys are " NORTH", "south" and "West", and `Keyed` numbers them 1, 2 and 3. By name, the regions must get 1, 2 and 3. By key field, they must get 2, 1 and 0, with West left over as a key and one region unmatched. A matcher that consulted both strings could not satisfy both expectations. The odd case and the leading blank also pin the normalisation for region keys without needing a separate table.

I considered adding a `by_key_field` column and a region-key column to the existing case tables. Most rows would then carry a `false` and an empty list that say nothing, and the swapped map would be harder to read among the others. Running the same scores twice over one map puts the contrast directly side by side, so a small test of its own is clearer. `MapOfNames` accepts region keys as a second argument, so no new helper is needed.

Ambiguity needs the same treatment. Under the present lines the ambiguous inputs are matched only by name. I add two regions whose keys are "N" and "n", matched by the single score key "N", and one region with key "N", matched by both "n" and "N". Both calls must fail. The documented errors are "Key K matches regions A and B" and "Region R is matched by keys K1 and K2", but they do not say whether a region is shown by its name or its key in this mode. I therefore compare only the parts that are settled: the start "Key N matches regions " and the text " is matched by keys n and N".

HAR files deserve one case as well, because their element names are where short codes and long names meet. The GDPP header holds north, SOUTH, Eastern High and Atlantis. Against regions with the keys North, South and ATL, the first two regions must get 1.5 and 3.0 and the third must get 0. That third region is named Atlantis, so the Atlantis element must stay unmatched together with Eastern High. Accepting the name as well would give 6.0 there, since the fixture gives element i the value 1.5 times i.

On the GDAL map I extend the existing test, since the map and its codes are already loaded. I check that `KeyedByField` is set, then match the scores North and South against the same map. With the key field both keys must be left over, and without it the regions must get 1 and 2. This ties the flag that loading sets to its effect on matching, and it confirms that the names remain usable.

I leave two things out on purpose. Whether the 12-character cut applies to region keys is not clearly stated in the interface, and neither is what an empty score key does against an empty `regkey`. A test that fixed either answer would be inventing a rule. The existing checks all stay as they are.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST(ScoresByName, WithAKeyFieldTheRegionKeyMatchesInsteadOfTheName) {
+    // Regions 1 and 2 have each other's name as their key, so the scores show which of the two
+    // matched. West has no key.
+    const tmap map = MapOfNames({"\"North\"", "\"South\"", "\"West\""}, {"South", "North"});
+    const KeyedScores scores = Keyed({" NORTH", "south", "West"});
+    const Result<ScoreMatch> by_name = MatchScoresByName(scores, map, false);
+    ASSERT_TRUE(IsOk(by_name));
+    EXPECT_EQ(by_name->region_scores, (std::vector<double>{1, 2, 3}));
+    const Result<ScoreMatch> by_key = MatchScoresByName(scores, map, true);
+    ASSERT_TRUE(IsOk(by_key));
+    EXPECT_EQ(by_key->region_scores, (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(by_key->unmatched_keys, (std::vector<std::string>{"West"}));
+    EXPECT_EQ(by_key->unmatched_regions, 1);
+}
+
 TEST(ScoresByName, AmbiguousMatchesAreErrors) {
     // Ambiguity is reported as an error, not as a partial match. The message names regions without
     // their quotes or blanks, for example "north " becomes north. In the last case both keys match
@@ -108,6 +123,16 @@
         EXPECT_FALSE(match);
         EXPECT_EQ(match.message(), c.expected);
     }
+    // Region keys follow the same rule. How the message names the regions is left open here.
+    const Result<ScoreMatch> shared =
+        MatchScoresByName(Keyed({"N"}), MapOfNames({"\"North\"", "\"South\""}, {"N", "n"}), true);
+    EXPECT_FALSE(shared);
+    const std::string start = "Key N matches regions ";
+    EXPECT_EQ(shared.message().substr(0, start.size()), start);
+    const Result<ScoreMatch> twice =
+        MatchScoresByName(Keyed({"n", "N"}), MapOfNames({"\"North\""}, {"N"}), true);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(twice.message().find(" is matched by keys n and N"), std::string::npos) << twice.message();
 }
 
 TEST(ScoresByName, NotesCountUnmatchedRegionsAndListTheFirstTenKeys) {
@@ -211,6 +236,17 @@
     }
 }
 
+TEST_F(HarScoresTest, ElementNamesMatchRegionKeysWhenAskedTo) {
+    const Result<KeyedScores> scores = ReadHarScores(har_file, "GDPP");
+    ASSERT_TRUE(IsOk(scores));
+    // Atlantis is the name of region 3 but the key of no region, so that element is left over.
+    const tmap keyed = MapOfNames({"\"Nord\"", "\"Sud\"", "\"Atlantis\""}, {"North", "South", "ATL"});
+    const Result<ScoreMatch> match = MatchScoresByName(*scores, keyed, true);
+    ASSERT_TRUE(IsOk(match));
+    EXPECT_EQ(match->region_scores, (std::vector<double>{1.5, 3.0, 0}));
+    EXPECT_EQ(match->unmatched_keys, (std::vector<std::string>{"Eastern High", "Atlantis"}));
+}
+
 TEST_F(HarScoresTest, OnlySuitableHeadersAreListedAndTheOthersRefused) {
     const Result<std::vector<HarScoreHeader>> listed = ListHarScoreHeaders(har_file);
     ASSERT_TRUE(IsOk(listed));
@@ -327,6 +363,15 @@
     EXPECT_EQ(document.AMap.region(2).RawScore, 7);
     EXPECT_EQ(document.AMap.region(1).regname, "\"North\"");
     EXPECT_TRUE(document.AMap.HasScores);
+    // With the key field the names match no region; without it they still do.
+    EXPECT_TRUE(document.KeyedByField);
+    const KeyedScores names = Keyed({"North", "South"});
+    const Result<ScoreMatch> by_key = MatchScoresByName(names, document.AMap, document.KeyedByField);
+    ASSERT_TRUE(IsOk(by_key));
+    EXPECT_EQ(by_key->unmatched_keys, names.keys);
+    const Result<ScoreMatch> by_name = MatchScoresByName(names, document.AMap, false);
+    ASSERT_TRUE(IsOk(by_name));
+    EXPECT_EQ(by_name->region_scores, (std::vector<double>{1, 2}));
 }
 
 } // namespace
